When a snapshot carries an update time or a due time that is not a valid date, CurrentTaskWidgetView hides the problem. The header's right side is simply blank, and the due line reads "Check at" with nothing after it, which looks like a drawing fault.

The view should say plainly that the time is unknown. A compact mark is enough in the header, provided its meaning is available on hover and to assistive technology. The due line should say so in words and stay present. `timeOfDay` should return an empty string for a date that is not valid. Valid times must look exactly as they do now.

`timeOfDay` converts its argument with `toLocalTime()`, takes the `time()` of the result and passes it to `locale.toString`. It never asks whether the date is valid. For a default-constructed `QDateTime` the time is invalid too, and `QLocale` formats an invalid time as an empty string. The failure therefore leaves the function as ordinary text, and neither of its uses in the constructor checks for it.

Those two uses fail in different ways. With an invalid `updatedAt`, the label in the header gets an empty text, so the user cannot tell that an update time was expected there. With an invalid `dueAt`, the result goes straight into `tr("Check at %1").arg(...)`, and the line becomes "Check at " with nothing behind it. The `if (snapshot.dueAt)` test does not help, because it only asks whether the optional holds a value, and an optional can hold an invalid `QDateTime`.

Such a value is possible in principle. `CurrentTaskSnapshot` is a plain struct with public members, and `fromSecondsSinceReferenceDate` is documented to return an invalid date for a number that names no date a snapshot can hold. The decoder probably rejects stored data of that kind before it reaches the view, but that still has to be checked, and a snapshot built in code goes through no decoder. The view is the last place that can turn a bad date into something readable, so I want it to handle the case itself.

I keep the empty string as the signal from `timeOfDay`, but make it deliberate: the function returns it early when the date is invalid or when its local conversion is invalid. I test the date as well as the conversion so that the rule does not depend on how `toLocalTime()` treats bad input. One consequence is that a `QDateTime` with a usable time but no usable date also gives an empty string, although today its time part could probably still be formatted. Hours and minutes without a day cannot be converted to local time reliably, so I prefer to show nothing there.

I considered returning the replacement text from `timeOfDay` directly. That would fix the header, but the due line would then read "Check at --:--", which is hardly better than the present fragment. It would also leave callers unable to distinguish a real time from a replacement. `timeOfDay` is public and static, and a test already calls it directly, so a plain empty result is the clearer contract. Each place in the view then chooses wording that suits its own space.

In the header, space decides. The update label has a fixed size policy and keeps its full width, while the mode gets what remains, so a sentence there would take room from the mode. "--:--" is about as wide as a time and is widely understood as a missing one. Dashes explain little on their own, though, and are awkward for a screen reader. In that case the label therefore also gets "Update time unknown" as its tooltip and accessible name. With a valid time neither is set, so the label stays as it is now.

The due line has no line limit, so it can use words: "Check time unknown". I do not want to omit the line, because the snapshot does say that a check is due, and hiding it would make the entry look like one without a due time. It would also make `dueLabel()` null, which is documented to mean that there is no due time. The wording goes into a small helper, `dueText`, which calls `CurrentTaskWidgetView::tr`. The translation context and the source text "Check at %1" are therefore the same as before, and existing translations still apply. The two new messages appear in the source language until they are translated.

Two inputs show the effect. For a snapshot whose `updatedAt` and `dueAt` are both `QDateTime()`, the present code gives an empty update text and the due text "Check at ". The new code gives "--:--" and "Check time unknown". For 14:05:42 UTC on 1 June 2025, with the C locale and a local time zone of UTC, `timeOfDay` gives "14:05" both before and after, and the due line reads "Check at 14:05" in both cases.

A test should pin down that `timeOfDay(QDateTime())` is empty, and that a view built from invalid dates has the two replacement texts, the tooltip and the accessible name. It should also check that `dueLabel()` is not null for an invalid `dueAt` and that it is still null when the optional is empty. A last check with valid dates should confirm that the update label's tooltip is empty, so that the explanation cannot leak into the normal case.

@@ -3,6 +3,9 @@
  * time on the right; the title and subtitle follow, and a due line is added only when the snapshot
  * has a due time. Every text is a FittedTextLabel, and only the title may shrink, down to 80
  * percent. The rows sit between two equal stretches, so the block stays centred vertically.
+ *
+ * A time that is not valid is shown as unknown instead of being left blank: as dashes with an
+ * explanation in the header, where space is short, and in words in the due line.
  */
 #include "widget/CurrentTaskWidgetView.h"
 
@@ -19,10 +22,26 @@
 constexpr int kTitleLines = 3;
 constexpr int kSubtitleLines = 3;
 constexpr qreal kTitleMinimumScale = 0.8;
+
+// The text of the due line. A due time that is not valid still gets a line, with a wording of its
+// own, because "Check at" with nothing after it would look like a drawing fault.
+QString dueText(const QDateTime &dueAt)
+{
+    const QString time = CurrentTaskWidgetView::timeOfDay(dueAt);
+    if (time.isEmpty())
+        return CurrentTaskWidgetView::tr("Check time unknown");
+    return CurrentTaskWidgetView::tr("Check at %1").arg(time);
+}
 }
 
 QString CurrentTaskWidgetView::timeOfDay(const QDateTime &date)
 {
+    // A date that is not valid, here or in local time, names no time of day. The result is then
+    // empty, and the caller decides what to show instead.
+    const QDateTime local = date.toLocalTime();
+    if (!date.isValid() || !local.isValid())
+        return QString();
+
     // The locale's short time format, less any seconds it has (the C locale's does).
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -30,7 +49,7 @@
     // are not hour, minute or AM/PM letters or quotes. So "HH:mm:ss" becomes "HH:mm", and the
     // separator before the seconds goes too.
     format.remove(QRegularExpression(QStringLiteral("[^hHmaApP']*s+")));
-    return locale.toString(date.toLocalTime().time(), format);
+    return locale.toString(local.time(), format);
 }
 
 CurrentTaskWidgetView::CurrentTaskWidgetView(const CurrentTaskEntry &entry, const WidgetTheme &theme, QWidget *parent)
@@ -51,8 +70,20 @@
     // QString::toUpper applies the full, locale-independent mapping ("ß" becomes "SS").
     m_mode = new FittedTextLabel(snapshot.mode.toUpper(), modeFont, theme.orange(), 1, 1.0, header);
     m_mode->setObjectName(QStringLiteral("mode"));
-    m_updatedAt = new FittedTextLabel(timeOfDay(snapshot.updatedAt), theme.caption2(), theme.secondary(), 1, 1.0, header);
+    // An unknown update time is shown as dashes, about as wide as a time, so that the mode keeps
+    // its room.
+    QString updatedAtText = timeOfDay(snapshot.updatedAt);
+    const bool updatedAtKnown = !updatedAtText.isEmpty();
+    if (!updatedAtKnown)
+        updatedAtText = QStringLiteral("--:--");
+    m_updatedAt = new FittedTextLabel(updatedAtText, theme.caption2(), theme.secondary(), 1, 1.0, header);
     m_updatedAt->setObjectName(QStringLiteral("updatedAt"));
+    if (!updatedAtKnown) {
+        // The dashes say little by themselves, least of all to a screen reader.
+        const QString explanation = tr("Update time unknown");
+        m_updatedAt->setToolTip(explanation);
+        m_updatedAt->setAccessibleName(explanation);
+    }
     // Fixed, so the update time keeps its full width and the stretch gives the mode the rest of
     // the header.
     m_updatedAt->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,8 +100,7 @@
     m_rows = {header, m_title, m_subtitle};
     if (snapshot.dueAt) {
         // A limit of 0 lines lets the due line wrap without a limit.
-        m_due = new FittedTextLabel(tr("Check at %1").arg(timeOfDay(*snapshot.dueAt)), theme.caption2(),
-                                    theme.secondary(), 0, 1.0, this);
+        m_due = new FittedTextLabel(dueText(*snapshot.dueAt), theme.caption2(), theme.secondary(), 0, 1.0, this);
         m_due->setObjectName(QStringLiteral("dueLine"));
         m_rows.append(m_due);
     }
